Some checks in this test file cannot fail when the behaviour they cover breaks. The reset is expected to leave no file fingerprint, yet the used-up document it starts from never has one. The rounding table has no value near the real limit, and its comment wrongly puts that limit at the int range. Cell lookup should be checked for half pixels at cell edges and for coordinates that are no pixel. The layout checks should show that a tile's 64 pixels occupy separate bytes inside that tile's slot. Only the tests should change.

The fingerprint is the clearest gap. useUp gives the record a file name, /home/u/kvqlevl1.bin, but does not touch fileFingerprint, which is an std::optional that starts out empty. The reset test then checks EXPECT_FALSE(t.fileFingerprint.has_value()). That check passes even if newTileset ignores the member, because there is nothing to forget.

This matters because Save compares the stored fingerprint with the file on disk. A stale fingerprint on an untitled tileset would describe a file the tileset no longer belongs to. The comment on the member in Tileset says that an untitled tileset has none, so the expectation is right and only its starting point is wrong.

I fix this in useUp and not in the one test, because useUp is meant to stand for a document after a long session, and a document with a saved file name would normally carry a fingerprint. The value can be arbitrary: a size of 16 and 32 equal bytes in place of a hash. I build FileFingerprint directly and do not hash real bytes, since the test only asks whether a value is present. A short comment at the expectation tells the next reader why it now means something.

The second gap is in the rounding table. Its comment says that values beyond int range give nullopt, but roundHalfEven refuses anything whose absolute value is greater than 1.0e9, which is well inside a 32-bit int. The refused rows next to the end of the table are 1e12, a NaN and positive infinity. All of them would still be refused if the limit moved up to the int range, so the table cannot tell the documented behaviour from the real one.

Four rows settle the limit on both sides of zero. The comparison is strict, so 1.0e9 itself is accepted and gives 1000000000, and -1.0e9 gives -1000000000. The value 1.5e9 fits in an int but is past the limit, so it gives nullopt, and so does -1.5e9. I add negative infinity as well, because infinity stands there with one sign only. The comment has to change with the rows, since 1.5e9 would contradict it directly.

The third gap is cellCoordinate. The calls at the end of the existing pointer test pass whole numbers such as -16.0, 15.0 and 31.0. For a whole number, rounding changes nothing, so those calls say nothing about whether the function rounds before it divides. The interesting inputs are the half pixels at the edge of a cell.

Take 15.5 with cells of 16 pixels. The function rounds it to 16, the even neighbour, and 16 / 16 gives cell 1. Dividing the raw coordinate and truncating would give cell 0. On the other side, -15.5 rounds to -16 and lands in cell -1, while -15.4 rounds to -15 and stays in cell 0. With the whole-number calls alone, an implementation that skipped the rounding would pass, and the new rows catch it.

Rounding halves upward is a different mistake, and 15.5 does not reveal it, because both rules give 16. With cells of one pixel the cell is the rounded pixel itself, so 2.5 must give 2 where rounding up would give 3. Rows with cells of 8 pixels keep the cell size from being fixed at 16 by accident: 6.5 rounds to 6 and stays in cell 0, and 7.5 rounds to 8 and gives cell 1.

cellCoordinate also has its own early return when the rounding has no value. I cover it with a NaN, an infinity and 1.5e9, each expected to give nullopt, so a caller can treat the pointer as off the view. The accepted limit 1.0e9 is there too, and 1000000000 / 16 is exactly 62500000. I use a table with an std::optional<int> column, in the manner of RoundCase, so numbers and missing values go through the same comparison, and the message names both the coordinate and the cell size.

The last gap is the pixel layout. Checking single positions pins a formula at those positions, but it does not show that the cells of a tile stay apart. I write the values 1 to 64 into tile 2, one for each row and column, and read them back through the const pixel overload and through tileData. If two cells shared a byte, one of the two reads would find the wrong value. For row 3 and column 5 the value is 30, and it must lie at 5 * 8 + 3, which is byte 43 of the tile.

I spell that offset out as column * 8 + row and do not call pixelOffset, because pixel uses pixelOffset itself and the test would then agree with any order the helper chose. The bytes on either side of the tile, at 2 * 64 - 1 and 3 * 64, must stay 0, since every value written is nonzero. Writing pixel(255, 7, 7) must reach tiles.back(), which confirms that slot 255 ends exactly where the store does.

I add the standard headers for the names the tests use, in particular <limits>, because both pointer tables now rely on std::numeric_limits and should not depend on another header to bring it in. The existing expectations stay as they are, and no production code needs to change: the new values follow from the inline functions in Tileset and PointerMath. The one expectation that rests on code behind a declaration is the cleared fingerprint, where newTileset probably passes a fresh record to replace, which is described as putting a whole other tileset in the record's place.

@@ -9,6 +9,10 @@
 #include "support/DocumentRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace quorvex;
 using namespace quorvex::test;
@@ -25,6 +29,8 @@
     t.hurtyStart = 17;
     t.tiles.fill(1);
     t.fileName = QStringLiteral("/home/u/kvqlevl1.bin");
+    // Any value will do: the reset has to forget it, whatever the file held.
+    t.fileFingerprint = FileFingerprint{16, QByteArray(32, 'x')};
     // Tile 254 is made current so that the reset's move back to tile 0 is visible.
     document.setCurrentTile(254);
     TilePixels clipboard;
@@ -46,6 +52,7 @@
     EXPECT_EQ(t.solidStart, 0);
     EXPECT_EQ(t.hurtyStart, 0);
     EXPECT_EQ(t.fileName, QStringLiteral("Untitled"));
+    // useUp set one, so this sees the reset drop it.
     EXPECT_FALSE(t.fileFingerprint.has_value());
     for (std::uint8_t value : t.tiles)
         ASSERT_EQ(value, 0);
@@ -82,6 +89,32 @@
     EXPECT_EQ(t.packedRows[254 * 8 + 7], 0xAB);
 }
 
+// The 64 pixels of a tile fill the 64 bytes of its slot, each its own, and the const accessor and
+// the whole-tile pointer find them where the writing accessor put them.
+TEST(Tileset, GivesEachPixelOfATileItsOwnByteInTheSlot)
+{
+    Tileset t;
+    for (int row = 0; row < kTileSize; ++row)
+        for (int column = 0; column < kTileSize; ++column)
+            t.pixel(2, row, column) = static_cast<std::uint8_t>(row * 8 + column + 1);
+
+    const Tileset &stored = t;
+    const std::uint8_t *data = stored.tileData(2);
+    for (int row = 0; row < kTileSize; ++row) {
+        for (int column = 0; column < kTileSize; ++column) {
+            const int value = row * 8 + column + 1;
+            EXPECT_EQ(stored.pixel(2, row, column), value) << row << "," << column;
+            EXPECT_EQ(data[column * 8 + row], value) << row << "," << column;
+        }
+    }
+    // The neighbouring tiles' nearest bytes are untouched.
+    EXPECT_EQ(t.tiles[2 * 64 - 1], 0);
+    EXPECT_EQ(t.tiles[3 * 64], 0);
+    // The last pixel of slot 255 is the last byte of the store.
+    t.pixel(255, 7, 7) = 2;
+    EXPECT_EQ(t.tiles.back(), 2);
+}
+
 struct RoundCase
 {
     double value;
@@ -90,7 +123,8 @@
 
 TEST(PointerMath, RoundsHalvesToEvenAndRefusesWhatIsNoPixel)
 {
-    // Values beyond int range and non-finite values give nullopt instead of a number.
+    // Values farther than 1e9 from zero, though an int could hold some of them, and non-finite
+    // values give nullopt instead of a number.
     const RoundCase cases[] = {
         {0.5, 0},
         {1.5, 2},
@@ -105,6 +139,12 @@
         {1e12, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        // The limit itself is still a pixel.
+        {1.0e9, 1000000000},
+        {-1.0e9, -1000000000},
+        {1.5e9, std::nullopt},
+        {-1.5e9, std::nullopt},
     };
     for (const RoundCase &c : cases)
         EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
@@ -116,4 +156,36 @@
     EXPECT_EQ(cellCoordinate(31.0, 16), 1);
 }
 
+struct CellCase
+{
+    double value;
+    int cellSize;
+    std::optional<int> cell;
+};
+
+// A half pixel at a cell's edge goes where the rounding takes it, not where dividing the raw
+// coordinate would, and a coordinate that is no pixel has no cell either.
+TEST(PointerMath, FindsTheCellOfTheRoundedPixel)
+{
+    const CellCase cases[] = {
+        {15.4, 16, 0},
+        // Rounds to 16, the first pixel of the next cell.
+        {15.5, 16, 1},
+        {31.5, 16, 2},
+        {-15.4, 16, 0},
+        {-15.5, 16, -1},
+        {6.5, 8, 0},
+        {7.5, 8, 1},
+        // In cells of one pixel the cell is the rounded pixel itself.
+        {2.5, 1, 2},
+        {1.0e9, 16, 62500000},
+        {1.5e9, 16, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), 16, std::nullopt},
+        {std::numeric_limits<double>::infinity(), 16, std::nullopt},
+    };
+    for (const CellCase &c : cases)
+        EXPECT_EQ(cellCoordinate(c.value, c.cellSize), c.cell)
+            << c.value << " in cells of " << c.cellSize;
+}
+
 } // namespace
